Reading the text blocks in production_snapshot is repetitive and scattered. The alignment code and the X/Y entries are copied by the same three assignments for fixed and for variable rows. The place of a variable row among the blocks hangs on a bare `k + 3`, and the variable rows are walked a second time near the end for their longest values. Please restructure this part so that the shared reading is written once, each kind of row is read in one place, and the block numbering is recognisable. The preview and the print must receive exactly the same input as today.

production_snapshot fills a ProductionInput from the window. Today its body holds one loop for the four fixed rows and one for the variable rows. Both loops end with the same three assignments: `block.align` from `row.align`, `block.x_mm` from `tabX_tf` and `block.y_mm` from `tabY_tf`. If the way a position is read ever changes, both copies have to change together, and nothing in the code enforces that.

The variable rows are also visited twice. The first loop takes their alignment and position, and a later loop, after the template and list fields, calls `state.variable_row(k)` again only to copy `max_variable`. Someone who wants to know what the input takes from a variable row has to find both loops. The longest value belongs to the same VariableRow, so it can be read in the same pass.

The third weakness is the index arithmetic. A fixed row goes to `n - 1`, while a variable row goes to `k + 3`. That 3 is really four fixed blocks minus one for the zero-based array, but the expression does not say so. The settings header already declares `settings::kFixedBlocks` as 4 for text blocks 1 to 4, so I use it both as the bound of the fixed loop and as the offset of the variable rows. I include that header directly, because this file now names something from it and should not depend on another header bringing it in.

For the shared part I choose a small function template, `read_placement`, which takes a row and a BlockInput. FixedRow and VariableRow are separate structs without a common base, yet both have `align`, `tabX_tf` and `tabY_tf` under the same names and types. A template uses that directly. A common base struct would mean altering the state header for three assignments. State also offers `align_code(text_block)`, which would allow one loop over blocks 1 to 9, but it covers only the alignment. The entries would still need a branch on the kind of row, so that route gains little.

Around the template I put `read_fixed_rows` and `read_variable_rows`, so production_snapshot calls one function for each kind of row. Both take `State&` rather than a const reference, because `fixed_row` and `variable_row` are non-const members. They still bind each row to a const reference, so nothing is written to the window. The font loop stays where it is: it runs over all nine blocks alike and has no duplicate to remove.

Concrete values show that the indices agree. For fixed row 3 the present index is 3 - 1 = 2, and the new function computes the same. For variable row 2 the present code uses 2 + 3 = 5, and the new expression gives 4 + 2 - 1 = 5, which is text block 6. If that row's alignment is "L" and its entries hold "20" and "60", `blocks[5]` receives "L", "20" and "60" both before and after. Its longest value goes to `max_variable[1]` in both versions.

One line disappears without a counterpart, and it deserves a check: `block.text.clear()` for the variable rows. The input is a fresh local object, and `BlockInput::text` is a plain std::string with no default text, so it is already empty when the variable rows are read. I state in a comment that this text stays empty. A row that the list does not fill still goes through `entry_text` for both entries and still hands over its alignment code, so its treatment does not change. Copying `max_variable` earlier has no effect either, since none of the assignments it now precedes touches that array.

refresh_sample and the print request both rely on this snapshot, and its signature stays as it is, so neither caller has to change. A useful test gives every row a different alignment, X, Y and longest value, then checks all nine blocks and all five longest values. The boundary between `blocks[3]` and `blocks[4]` matters most, because a wrong offset would show there first. The test should also confirm that the variable blocks carry empty text.

@@ -1,6 +1,7 @@
 // The production run's input read from the window at the moment the run starts.
 #include "imprinta/preview/window_handlers.hpp"
 #include "imprinta/production/production.hpp"
+#include "imprinta/settings/settings.hpp"
 #include "imprinta/state.hpp"
 
 namespace imprinta {
@@ -22,6 +23,34 @@
   }
 }
 
+// What fixed and variable rows have in common: the alignment code and the X/Y entries.
+template <typename Row>
+void read_placement(const Row& row, BlockInput& block) {
+  block.align = row.align;
+  block.x_mm = entry_text(row.tabX_tf);
+  block.y_mm = entry_text(row.tabY_tf);
+}
+
+// The fixed rows, text blocks 1 to 4: the typed text and its placement.
+void read_fixed_rows(State& state, ProductionInput& input) {
+  for (int n = 1; n <= settings::kFixedBlocks; ++n) {
+    const FixedRow& row = state.fixed_row(n);
+    BlockInput& block = input.blocks[static_cast<std::size_t>(n - 1)];
+    block.text = text_box_text(row.text_box.text);
+    read_placement(row, block);
+  }
+}
+
+// The variable rows, text blocks 5 to 9: the placement and the longest value of the row's
+// list column. The block's own text stays empty: the run takes it from the list.
+void read_variable_rows(State& state, ProductionInput& input) {
+  for (int k = 1; k <= kMaxVariableColumns; ++k) {
+    const VariableRow& row = state.variable_row(k);
+    read_placement(row, input.blocks[static_cast<std::size_t>(settings::kFixedBlocks + k - 1)]);
+    input.max_variable[static_cast<std::size_t>(k - 1)] = row.max_variable;
+  }
+}
+
 }  // namespace
 
 ProductionInput production_snapshot(State& state, const std::string& mode) {
@@ -30,22 +59,8 @@
   input.page_sizeX = entry_text(state.page_sizeX_tf);
   input.page_sizeY = entry_text(state.page_sizeY_tf);
 
-  for (int n = 1; n <= 4; ++n) {
-    const FixedRow& row = state.fixed_row(n);
-    BlockInput& block = input.blocks[static_cast<std::size_t>(n - 1)];
-    block.text = text_box_text(row.text_box.text);
-    block.align = row.align;
-    block.x_mm = entry_text(row.tabX_tf);
-    block.y_mm = entry_text(row.tabY_tf);
-  }
-  for (int k = 1; k <= kMaxVariableColumns; ++k) {
-    const VariableRow& row = state.variable_row(k);
-    BlockInput& block = input.blocks[static_cast<std::size_t>(k + 3)];
-    block.text.clear();
-    block.align = row.align;
-    block.x_mm = entry_text(row.tabX_tf);
-    block.y_mm = entry_text(row.tabY_tf);
-  }
+  read_fixed_rows(state, input);
+  read_variable_rows(state, input);
   for (int n = 1; n <= 9; ++n) {
     const FontRecord& record = state.font_list[n];
     input.font_list[static_cast<std::size_t>(n - 1)] = record ? block_font(*record) : block_font(nlohmann::json());
@@ -58,9 +73,6 @@
   input.maketXmm = state.maketXmm;
   input.maketYmm = state.maketYmm;
   input.max_variable_enabled = flag(state.checkbutton_max_variable_enabled, true);
-  for (int k = 1; k <= kMaxVariableColumns; ++k) {
-    input.max_variable[static_cast<std::size_t>(k - 1)] = state.variable_row(k).max_variable;
-  }
   input.version = state.version;
   return input;
 }
